Devices on auto-route get in each other's way. They use the same policy-routing rules for the main table, but opening a device deletes those rules as leftovers even while another running device depends on them, and closing a device takes them away from the one that stays. That device's marked traffic and the more specific main-table routes then end up in its tunnel. Opening or closing a device should leave alone the rules that another running device needs. The shared rules should stay until the last such device closes, and what a crashed run left behind should still be cleared on the next open.

Auto-route installs up to three rules per family, and only the last one belongs to a single device. `routeRules` gives a marked-traffic rule at `kRulePriority`, a main-table rule with default routes suppressed at `kRulePriority + 1`, and a rule for the device's own table at `kRulePriority + 2`. The first two name `RT_TABLE_MAIN`, so two devices with the same mark want them in identical form. The present code treats all three as private to whichever device is being opened or closed.

On opening, `RemoveLeftovers` deletes every rule that `ours` accepts. For the device's own table that means any rule in the priority range, and for the main table it means any rule in the range that suppresses default routes or carries a mark. Nothing there asks whether the rule came from a dead run or from a device that is running now. On closing, the loop over `added_` deletes the main-table rules this device added, again without asking who else uses them.

Take device A with table 2022 and mark 0x1, running on IPv4 with `kRulePriority` at 9000. Its rules are 9000 for the mark, 9001 for the main table and 9002 for table 2022. Now device B opens with table 2023 and the same mark. Under the present lines B first deletes 9000 and 9001, then adds them again along with 9002 for table 2023. When B closes, it deletes all three of its rules, and A is left with 9002 for table 2022 alone. A's own marked sockets then go into A's tunnel, and so does traffic that a specific main-table route should have carried.

A second example needs no close at all. If B is opened without auto-route and leaves its table at the default 2022, `ours` matches all three of A's rules. `RemoveLeftovers` probably runs on every open, whatever the options say, so B deletes A's rules and never puts anything back. The same happens to A's IPv6 main-table rules when B has auto-route for IPv4 only.

What is missing is a way to tell a leftover from a rule in use. The kernel already holds the answer. A comment in `Close` says the device's own routes go with the device, so a run that died leaves its rules behind but no routes in its table. A table that still has a route through some other interface therefore belongs to a running device. `rtnl::Routes` is documented to return every route of a family, and each `rtnl::Route` carries its table and its `ifindex`, which is all the test needs.

I considered a reference count kept in the process. It would be exact for devices opened here, but it would know nothing of a second process, and it could not recognise leftovers after a crash. Reading the kernel's state covers both with one question. Giving each device its own priorities would avoid sharing, but it would change the documented rule layout and stop the next open from recognising rules left by a previous run.

So both paths go through one function, `removeRules`. It lists rules and routes and deletes the rule for `table_` unless another interface has a route in that table. It deletes the main-table rules only if no rule at `kRulePriority + 2` points to a table that another interface uses. Leaving out `ifindex_` matters on closing, because the closing device's routes are still there at that moment and would otherwise keep its own rules alive. Routes with no interface do not count either, since they say nothing about a running device.

With the new lines, the first example ends differently. Opening B finds A's route in table 2022, so 9000 and 9001 stay. Closing B deletes only 9002 for table 2023, and A keeps its full set. When A closes afterwards, no other table is in use, and 9000, 9001 and A's 9002 all go. If A closes first instead, B keeps the shared pair even though A was the one that added it. In the second example, table 2022 has a route through A's interface, so B deletes nothing.

Keeping rules means `autoRoute` can now meet rules that are already there. Adding an identical rule would either fail or create a duplicate, depending on the flags `rtnl::AddRule` sends, and neither is acceptable. It therefore lists the family's rules first and skips those already present. The comparison in `sameRule` needs care with `suppressPrefixLength`: the kernel may report the absence of suppression as a value of its own rather than leave it out, so I compare only whether the value is 0. That is the only value `routeRules` ever sets.

Since a device may now rely on rules it did not add, `added_` no longer says what has to be considered on closing. I record the families in which auto-route reached its rules in `ruledFamilies_`, and `Close` runs `removeRules` for those. `added_` still has a use: if either list cannot be read, `removeRules` deletes what this device added, as the present loop does on closing. During an open nothing has been added yet, so a failed listing deletes nothing, and `autoRoute` can reuse whatever is there.

Reading and then changing the rules is a sequence, so it needs a lock. Without one, B could see the shared rules and skip them just before A deletes them on closing. `rulesMu` is held over the whole of `autoRoute`, routes included, and over the whole of `removeRules`, so a device's routes and rules for a family appear together to the others in the process. Between separate processes a small window remains, as it does today; closing it would take a lock outside the process, which I do not think this justifies.

Some edge cases follow from this design. Two devices with different marks each have a 9000 rule, and a closing device cannot tell whether another one shares its mark, so that rule stays until the last device goes. It only sends marked packets to the main table. If `TableIndex` names the main table itself, other interfaces will always have routes there, so `usedByOther` answers false for it and the device's rule is still removed on closing. Two default routes in two tables still compete for the same traffic, since nothing here changes the order of the rules.

The cost is an extra rule listing for each family in `autoRoute` and a route listing whenever rules are removed. On a machine with a very large routing table that listing is not free, but it happens only on open and close, never per packet. The filters of strict route live in a table named after the device, and I leave them as they are.

Tests should cover both directions. With two devices on auto-route with different tables, closing either should leave the other's three rules in place, and closing the second should leave none. Opening a device without auto-route beside a running one should change no rules. A case that plants the three rules with no routes in the table, then opens and closes a device, should end with none of them, which pins down the cleanup after a crash. These need the right to create interfaces, and a network namespace of their own would keep them off the machine's real rules.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -35,6 +36,10 @@
 
 std::mutex typeMu;
 std::string tunnelType = "Zeph";
+
+// Held while a device looks at the policy-routing rules and changes them: devices on auto-route
+// share some, and must not see each other's changes half done.
+std::mutex rulesMu;
 
 // The virtio-net header in front of every packet of a device with IFF_VNET_HDR (the kernel's
 // layout, in the machine's byte order).
@@ -69,6 +74,33 @@
   return rules;
 }
 
+// Whether r lies in the priority range of auto-route.
+bool isAutoRouteRule(const rtnl::Rule& r) {
+  return r.priority >= kRulePriority && r.priority <= kRulePriority + 2;
+}
+
+// Whether r is one of auto-route's rules for the main table. They name no device: every device
+// on auto-route relies on them.
+bool isMainTableRule(const rtnl::Rule& r) {
+  return isAutoRouteRule(r) && r.table == RT_TABLE_MAIN && (r.suppressPrefixLength == 0u || r.fwmark != 0);
+}
+
+// Whether a rule the kernel listed is the wanted one of routeRules. The kernel may list a rule
+// that suppresses nothing with a value of its own, so only "0 or not" is compared there.
+bool sameRule(const rtnl::Rule& have, const rtnl::Rule& want) {
+  return have.priority == want.priority && have.table == want.table && have.fwmark == want.fwmark &&
+         (have.suppressPrefixLength == 0u) == (want.suppressPrefixLength == 0u);
+}
+
+// Whether a device other than ifindex has a route in the table. Routes go with their device, so
+// the table of a run that died has none. The main table is never a device's own.
+bool usedByOther(const std::vector<rtnl::Route>& routes, uint32_t table, int ifindex) {
+  if (table == RT_TABLE_MAIN) return false;
+  return std::any_of(routes.begin(), routes.end(), [&](const rtnl::Route& r) {
+    return r.table == table && r.ifindex != 0 && r.ifindex != ifindex;
+  });
+}
+
 // Runs an nftables script; its error output becomes the error.
 Status runNft(const std::string& script, std::string_view what) {
   nft_ctx* ctx = nft_ctx_new(NFT_CTX_DEFAULT);
@@ -124,14 +156,9 @@
   }
 
   // What an earlier run that died left behind on this table and this device's filter table.
+  // Rules that another running device needs are no leftovers and stay.
   void RemoveLeftovers() {
-    for (int family : {AF_INET, AF_INET6}) {
-      auto rules = rtnl::Rules(family);
-      if (!rules) continue;
-      for (const auto& r : *rules) {
-        if (ours(r)) (void)rtnl::DeleteRule(r);
-      }
-    }
+    for (int family : {AF_INET, AF_INET6}) removeRules(family);
     (void)runNft("delete table inet " + nftTable() + "\n", "remove leftover filters");
   }
 
@@ -196,7 +223,8 @@
     if (closed_.exchange(true)) return Status{};
     // The filters and rules go first: the device's own routes go with it.
     if (nftAdded_) (void)runNft("delete table inet " + nftTable() + "\n", "remove filters");
-    for (const auto& r : added_) (void)rtnl::DeleteRule(r);
+    // Rules that another device still needs stay until that one closes.
+    for (int family : ruledFamilies_) removeRules(family);
     // Wake a reader waiting for a packet, wait for every read and write under way to leave,
     // then close the device, which removes it.
     const uint64_t one = 1;
@@ -231,14 +259,38 @@
     return Call(this);
   }
 
-  bool ours(const rtnl::Rule& r) const {
-    if (r.priority < kRulePriority || r.priority > kRulePriority + 2) return false;
-    return r.table == table_ || (r.table == RT_TABLE_MAIN && (r.suppressPrefixLength == 0u || r.fwmark != 0));
+  // Deletes the auto-route rules of one family that no other running device needs: the rule of
+  // this device's table unless another device has routes in that table too, and the main-table
+  // rules unless another device's table is still in use.
+  void removeRules(int family) {
+    std::lock_guard l(rulesMu);
+    const auto rules = rtnl::Rules(family);
+    const auto routes = rtnl::Routes(family);
+    if (!rules || !routes) {
+      // No telling who needs what: only the rules this device added itself go.
+      for (const auto& r : added_) {
+        if (r.family == family) (void)rtnl::DeleteRule(r);
+      }
+      return;
+    }
+    const bool tableUsed = usedByOther(*routes, table_, ifindex_);
+    const bool mainRulesUsed = std::any_of(rules->begin(), rules->end(), [&](const rtnl::Rule& r) {
+      return r.priority == kRulePriority + 2 && usedByOther(*routes, r.table, ifindex_);
+    });
+    for (const auto& r : *rules) {
+      if (isMainTableRule(r)) {
+        if (!mainRulesUsed) (void)rtnl::DeleteRule(r);
+      } else if (isAutoRouteRule(r) && r.table == table_ && !tableUsed) {
+        (void)rtnl::DeleteRule(r);
+      }
+    }
   }
 
   std::string nftTable() const { return AdapterTunnelType() + "_" + options_.Name; }
 
   Status autoRoute(int family, const std::vector<Prefix>& routes, std::string_view fam) {
+    // Over the routes as well: they are what shows other devices that the rules are needed.
+    std::lock_guard l(rulesMu);
     const std::vector<Prefix> wanted = routes.empty() ? std::vector<Prefix>{defaultPrefix(family == AF_INET6)} : routes;
     for (const auto& p : wanted) {
       if (isV6(p) != (family == AF_INET6)) continue;
@@ -249,7 +301,13 @@
         return Fail(Wrap(st.error(), what));
       }
     }
+    ruledFamilies_.push_back(family);
+    // A rule that is there already, kept for another device, serves this one as well.
+    const auto present = rtnl::Rules(family);
     for (const auto& r : routeRules(family, table_, options_.ProtectMark)) {
+      const bool there = present && std::any_of(present->begin(), present->end(),
+                                                [&](const rtnl::Rule& have) { return sameRule(have, r); });
+      if (there) continue;
       if (auto st = rtnl::AddRule(r); !st) return Fail(Wrap(st.error(), fmt::format("add {} rule", fam)));
       added_.push_back(r);
     }
@@ -286,7 +344,10 @@
   std::mutex runMu_;
   std::condition_variable idle_;
   int running_ = 0;
+  // The rules this device added itself; it may rely on others that were there before it.
   std::vector<rtnl::Rule> added_;
+  // The families whose rules auto-route set up, for Close to go through.
+  std::vector<int> ruledFamilies_;
   bool nftAdded_ = false;
 };
 
